Hex text for a byte member of the lock options is not checked. An odd last digit is dropped, a pair such as "1g" or "-1" silently becomes some byte, and "zz" fails with an error that says nothing about the option. A lock should refuse such text as bad input and name the member, so that a mistyped value never yields a different vault. Valid hex in either case must keep working.

hexMember turns a string member of the lock options into bytes. It sizes the result as hex.size() / 2 and passes each two-character substring to std::stoi with base 16. Neither step checks that the text is hex. The integer division loses an odd final digit. std::stoi is also more lenient than a pair of digits should be: it skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use.

Some inputs show the effect. A salt of 33 digits gives 16 bytes today, with the last digit ignored, so it looks like a salt of the right length. The pair "1g" reads as 0x01, and "-1" reads as -1, which the cast turns into 0xff. The pair "zz" makes std::stoi throw std::invalid_argument. That is not a VaultError, so the page probably gets a generic internal failure instead of a message about the option. With the new code, all four are refused with VaultError under ErrorCode::BadInput, and for the salt the message is "salt is not valid hex". BadInput is the right code because the engine defines it for an argument it cannot use.

I could keep std::stoi and check how many characters it consumed, but that is not enough: "-1" and " 7" both consume two characters. Testing each character directly is simpler and leaves no prefix or sign rules to remember. I put this in two small helpers: hexDigit gives the value of one character or -1, and hexBytes gives the decoded bytes or std::nullopt. codec.h declares hexEncode but no decoder, and this file cannot add one there, so the helpers stay local. hexBytes does not throw, because only hexMember knows the member's name and can put it in the message.

Valid input must decode as before. std::stoi accepts digits in both cases, so hexDigit accepts both too: "0aFF" gives 0x0a and 0xff under the old and the new code. An empty string still gives a present but empty value, and whether that length is acceptable remains the engine's decision. A member that is missing or is not a string still returns std::nullopt, and LockOptions documents that absent byte members are drawn fresh. The script that writes these options probably emits two digits per byte already, so ordinary locks should not notice the change, but that is worth confirming. The comment above hexMember also has to mention the refusal.

A test should pin down that a salt with an odd number of digits, and salts containing "1g", "-1", " 7" or "zz", each produce the bad-input code and a message starting with the member's name. It should also lock with the same salt in lower and upper case, with the nonces, the vault key and createdAt fixed, and expect identical vaults.

@@ -128,6 +128,27 @@
   return static_cast<std::size_t>(std::min(receivedBytes, 1e15));
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that hex text stands for, two digits a byte; nothing when the text is not that.
+std::optional<Bytes> hexBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  Bytes out(hex.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hexDigit(hex[2 * i]);
+    const int low = hexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return out;
+}
+
 // The page names a layout as 2 or 1, and 0 for "by the schema".
 std::optional<orvel::VaultLayout> layoutArg(int layout) {
   if (layout == 1) return orvel::VaultLayout::v1;
@@ -140,14 +161,14 @@
 }
 
 // Lock options arrive as JSON: byte members as hex (null when absent), numbers (0 when absent).
+// A byte member whose text is not hex is refused by its name.
 std::optional<Bytes> hexMember(const Json& opts, const char* name) {
   const Json* v = orvel::member(&opts, name);
   if (v == nullptr || !v->is_string()) return std::nullopt;
-  const std::string& hex = v->get_ref<const std::string&>();
-  Bytes out(hex.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  return out;
+  std::optional<Bytes> bytes = hexBytes(v->get_ref<const std::string&>());
+  if (!bytes)
+    throw orvel::VaultError(orvel::ErrorCode::BadInput, std::string(name) + " is not valid hex");
+  return bytes;
 }
 
 double numberMember(const Json& opts, const char* name) {
